A cut label or button shows its whole text as a tooltip and should leave the caller's own tooltip alone. That holds only for a tooltip set before ours. If a caller later sets a different one, say the reason for an error, the next resize or text change replaces or erases it, and the message is lost. The tooltip also goes stale when a font or icon change alters the fit without a resize. Keep a differing tooltip that the caller sets at any time, and have ours match the text as painted.

The comment above follow() promises that a tooltip of the caller's own is left alone, but the code keeps that promise only in one order of events. If the caller's tooltip is there first, toolTip() is not empty, ours is false, and nothing happens. If follow() has already claimed the tooltip, ours stays true whatever the caller does afterwards, because nothing compares the current tooltip with the one that was put there.

Take a label whose text is "Backup failed on the second drive" in a space too narrow for it. follow() finds an empty tooltip, sets it to that text and sets ours to true. The caller then calls setToolTip("Disk full"). On the next resize, with the text still cut, the condition toolTip().isEmpty() || ours is true through ours, so "Disk full" is replaced by the label's text. If the resize makes the text fit, the else branch runs instead and the tooltip becomes empty. In both cases the explanation is gone, and the caller gets no sign of it.

This matters most for status lines. The data management screen uses labels of this kind for a status and for store locations, and a tooltip is a natural place for the reason behind a short status. Losing it because the user drags a window edge is hard to connect with its cause.

The flag alone cannot settle who owns the tooltip, so I need the text that follow() last set. My first idea is to compare toolTip() with the widget's current text, but that breaks when the text changes: the tooltip then still holds the old text, and our own tooltip would look like the caller's. Capturing the old text in each setText() would help, yet a change made through a base class pointer would bypass it, since these functions hide the Qt ones and do not override them.

A new member would be the plain place for that text, but it needs a change to the class declarations, and I want this to stay within the implementation. A dynamic property on the widget does the same job. It lives and dies with the widget, works for both classes through QWidget, and needs only QVariant besides what is already included. The existing flag remains the quick answer to whether there is a record to compare with.

With the record in place, follow() first checks whether the tooltip is still the recorded one. In the example, "Disk full" differs from the record, so ours becomes false and the record is dropped. If the text is still cut, the tooltip is neither empty nor ours and stays "Disk full"; if the text now fits, the branch that clears is skipped. If the label's text changes while our tooltip is untouched, the record still equals the tooltip, so ours stays true and the new text replaces the old one as it does today.

The second gap is in when follow() runs. The file's opening comment names a text change and a resize, but a larger font or a new icon can make text stop fitting at the same widget size. The paint code then draws the shortened text while the tooltip stays empty until some later resize. Both paintEvent() functions already work out the shown text, and such changes cause a repaint, so calling follow() there with that same result keeps the tooltip in step with what is on screen. The existing calls remain useful for widgets that are not painted yet.

Doing this during painting makes repeated calls common, and QWidget::setToolTip() sends a ToolTipChange event even when the text is the same. follow() therefore returns early when the tooltip is ours and already equals the whole text. After the first paint of a cut widget, later paints with the same text do only the measuring and a few comparisons. Setting a tooltip does not itself schedule a repaint, so this cannot loop.

Two edge cases remain deliberate. If the caller clears our tooltip while the text is cut, the empty tooltip is free to claim, as it is now, though it comes back at the next paint and no longer waits for a resize or text change. If the caller sets exactly the text that we recorded, the two cannot be told apart, so it counts as ours and is cleared once the text fits. The present code does the same. A caller that sets a different tooltip now also has to look after it when the text changes.

A test should cut a label, check that its tooltip is the whole text, set "Disk full", and then resize it both narrower and wide enough, expecting "Disk full" each time. It should also change the text of a cut label with no tooltip from the caller and expect the new text. For the paint path, a label that just fits can get a larger font at a fixed size and be rendered with grab(), after which the tooltip should be the whole text. The button deserves the same checks, with an icon added in place of the font change.

@@ -1,8 +1,10 @@
 /*
  * Cuts text to a pixel width, flattens it to one line, and paints a label and a button with the
  * cut form. Both widgets leave the whole text in their Qt base class and work out the shown text
- * afresh from the current width. After a text change or a resize they call follow(), which sets or
- * clears the tooltip; a flag in the widget records whether that tooltip came from here.
+ * afresh from the current width. After a text change or a resize, and whenever they paint, they
+ * call follow(), which sets or clears the tooltip. A flag in the widget records whether that
+ * tooltip came from here, and a dynamic property records its text, so that a different tooltip set
+ * by the caller later on is recognised and kept.
  */
 #include "ui/shell/eliding.h"
 
@@ -10,25 +12,42 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 
 const QString kEllipsis = QStringLiteral("…");
 
+// The dynamic property that holds the tooltip follow() last set, while `ours` is set.
+constexpr char kTooltipRecord[] = "elidingTooltip";
+
+// Gives up the claim on the tooltip. An invalid QVariant removes the property.
+void disown(QWidget* widget, bool& ours) {
+  ours = false;
+  widget->setProperty(kTooltipRecord, QVariant());
+}
+
 // Keeps the tooltip the whole text while the text is cut, and leaves a tooltip of the caller's own
-// alone.
+// alone, whether it was set before ours or after it.
 void follow(QWidget* widget, bool elided, const QString& whole, bool& ours) {
+  const QString current = widget->toolTip();
+  // The caller has changed the tooltip since, perhaps to explain an error. The record is compared
+  // and not `whole`, because after a text change our own tooltip still holds the old text.
+  if (ours && current != widget->property(kTooltipRecord).toString()) disown(widget, ours);
   if (elided) {
-    // An empty tooltip is free to claim. Once `ours` is set, later calls replace it, so it keeps
+    // setToolTip() sends an event even for the same text, and every paint comes through here.
+    if (ours && current == whole) return;
+    // An empty tooltip is free to claim. While `ours` is set, later calls replace it, so it keeps
     // up when the text changes while still cut.
-    if (widget->toolTip().isEmpty() || ours) {
+    if (current.isEmpty() || ours) {
+      widget->setProperty(kTooltipRecord, whole);
+      ours = true;
       widget->setToolTip(whole);
-      ours = true;
     }
   } else if (ours) {
+    disown(widget, ours);
     widget->setToolTip(QString());
-    ours = false;
   }
 }
 
@@ -132,6 +151,8 @@
 
 void ElidingLabel::paintEvent(QPaintEvent* event) {
   const QString shown = shown_text();
+  // A new font, margin or indent can change the fit without a resize, but it always repaints.
+  follow(this, shown != text(), text(), tooltip_is_ours_);
   if (shown == text()) {
     QLabel::paintEvent(event);
     return;
@@ -182,11 +203,14 @@
 }
 
 void ElidingButton::paintEvent(QPaintEvent*) {
+  const QString shown = shown_text();
+  // A new font or icon can change the fit without a resize, but it always repaints.
+  follow(this, shown != text(), text(), tooltip_is_ours_);
   QStylePainter painter(this);
   QStyleOptionButton option;
   initStyleOption(&option);
   // Only the style option gets the cut text; text() stays whole.
-  option.text = shown_text();
+  option.text = shown;
   painter.drawControl(QStyle::CE_PushButton, option);
 }
 
